The tests of restarted walks, simple content, placeholder text, look-ups, written output and scan errors each check a case over just one kind of input, either text in memory or windows of seven units. The attached-context test uses those two but not windows of one unit. A result that depends on where an input window ends could therefore pass unnoticed. These tests should check the same results over text in memory, over windows of seven units and over windows of one unit, and a failure should say which input it came from.

A lazily scanned document reads its input while somebody walks it, so the way the input arrives is part of what the tests have to vary. `OpenPull` already offers that choice: window 0 puts the whole text in one memory buffer, and any other value feeds the text in windows of that many units from a stream that cannot seek back. The tests use this choice unevenly, and that is the weakness I want to remove.

The general walk test already runs over 0, 7 and 1, and its comment gives the reason: windows of one unit put a boundary inside every token longer than one unit. The tests of special behaviour do not follow it. The restart, placeholder, writer and error tests pass 7, the simple content test passes no window and so reads from memory, and the look-up test mixes the two from block to block. The attached-context test loops over 0 and 7 only.

Seven units look like a reasonable stress, but whether they cut anything interesting depends on the text. In the error case `<r><a/>x&y<b/></r>` the first window is exactly `<r><a/>`, the second is `x&y<b/>` and the third is `</r>`. Every boundary falls between tokens, so the faulty ampersand and both of its neighbours always arrive together. The test passes 7, yet for this case it never checks a fault next to a window boundary.

With one unit per window the same text brings `x`, `&` and `y` in three separate windows. The expectation does not change: a syntax error, with `<a`, `>` and `T:x` recorded before it. What changes is that the scanner has to deliver `x` as a finished text and then reject the ampersand while the next unit is still to be fetched. An error that was reported too early, or a text that was lost at the boundary, would show up here and nowhere in the present run.

Simple content gives a second example. The text `<r>just &amp; text</r>` is read only from memory today. Windows of seven would be `<r>just`, then ` &amp; `, then `text</r`, then `>`, so even that size keeps the reference whole. Only windows of one unit cut `&amp;` into its characters. In all three runs `HasChildren` has to be false, `GetText` has to give `just &amp; text` and `GetValue` has to give `just & text`.

I therefore want one list of window sizes, `InputWindows`, holding 0, 7 and 1, placed next to `OpenPull`, which defines what the numbers mean. The comment about one-unit windows moves there from the general walk test, because it now explains a choice that several tests share. If somebody later finds a more telling size, it goes into one place and all the tests that use the list pick it up.

Parameterised tests would be the other obvious way. They would need a fixture and a second suite name beside `QoXMLScannerPullXMLDataTest`, since plain and parameterised tests cannot share one suite, and the existing tests would then be known under new names. The file already has a form for this purpose: a range loop over window sizes with `SCOPED_TRACE(window)` at its start. I keep to that form, so the test names stay and a failing check names the window it ran with.

Each run needs a document of its own. A walk frees the children it passes, and a pull document keeps one resume position, so reusing a document for the next window would test leftovers of the previous run. In the restart test the document and the root pointer are therefore made inside the loop, and the whole sequence of first walk, empty second walk, element restart and document restart repeats for each window. This also brings the restart over memory into the test, next to the restart that has to read a forward-only source again.

The look-up test consists of four blocks, each with a fresh document and one question. I turn each block into a loop rather than putting one loop around all four, because the blocks are independent and this leaves their checks and comments where they are. Three of the blocks use the document without asserting that it opened. With more kinds of input I want a failed open to end the test with a message instead of a null access, so these blocks get the same `ASSERT_NE` that the first one has. The writer test gets it for its pulled documents too.

The writer test needs a little more care. The fully scanned tree is the reference and does not depend on any window, so its `WriteXML` text is still made once, before the loop. `position` is passed by reference and advances with the units written, so it has to return to 0 in every iteration and not just once before a single second write. The comment there speaks of the second write and has to cover each pulled write instead.

For the piecewise generator, the reference text can also be made once and kept in a string, because the full tree keeps its nodes. Each pulled document, on the other hand, must be fresh, since writing uses up its children. I keep two loops, one for each writer, because the `generate` helper is defined between them and the first comparison has no need to wait for it.

The error and placeholder tests already loop over a table of cases. There the windows become an inner loop, so the outer trace names the text and the inner one names the window. In the error test the log has to be declared inside the inner loop: it is searched for what the walk met before the fault, and a log carried over from an earlier window could satisfy that search even if the current walk had met nothing. The checks of `kind` and, where a case gives one, `production` stay as strict as they are.

The attached-context test only has to take the shared list in place of its own pair. That adds the run in which every start tag and text is told to the context while the units arrive singly, and its expected string `told` needs no change, because it describes the document and not its delivery.

I do not expect this to need any change in the scanner: the general walk test already asserts one result for all three windows over a sample with texts, references, CDATA, comments and nested elements. I have not run the new combinations, so they still have to be confirmed, and any that fail would point at a real dependence on the window. The extra cost should be small, because the texts in these tests are short and each one is merely opened and walked a few more times.

@@ -40,6 +40,12 @@
     return QoTextFrameBuffer(new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), true));
 }
 
+// The window sizes, as OpenPull takes them, that a test runs through when its result may not depend
+// on how the input arrives. Seven units can leave a short token whole or end just between two
+// tokens; windows of one unit put a boundary inside every token longer than one unit, so no name,
+// reference or delimiter may depend on being seen whole.
+constexpr uint64_t InputWindows[] = {0, 7, 1};
+
 // Window 0 puts the whole text in one memory buffer; any other value feeds it in windows of that
 // many units from a stream that cannot seek back. The result is null if the document does not
 // open. The driver ends with this function, so a test that needs GetLastError() has to keep a
@@ -82,9 +88,7 @@
     const std::string expected =
         "#3\n@version=1.0\n!:c\n<r\n@a=1&amp;2\nT:t\n<e\n@x=y\n>\nT:m&lt;n\nC:d\n?:p=q\n"
         "!:k\n<f\nt:only\n>\n<g\n>\n<h\n<i\n>\n>\n>\n!:after\n";
-    // Windows of one unit put a boundary inside every token longer than one unit, so no name,
-    // reference or delimiter may depend on being seen whole.
-    for (uint64_t window : {0, 7, 1})
+    for (uint64_t window : InputWindows)
     {
         SCOPED_TRACE(window);
         PullDocument doc = OpenPull(PullSample, window);
@@ -165,31 +169,40 @@
 
 TEST(QoXMLScannerPullXMLDataTest, WalkingTwiceSeesTheChildrenOnceUnlessRestarted)
 {
-    PullDocument doc = OpenPull(u"<r><a/>x<b/></r>", 7);
-    ASSERT_NE(doc, nullptr);
-    QoXMLData* root = doc->GetRootElement();
-    EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
-    // The first walk freed the children as it passed them and left the element at its end, so a
-    // second walk finds nothing until a restart.
-    EXPECT_EQ(WalkAll(root), "");
-    // Attaching a context, even a null one, sets the element back to the start of its content.
-    root->AttachScanContext(nullptr);
-    EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
-    // Restarting the document restarts the root's content as well. The root pointer taken before
-    // is used again below, so the root node has to survive the restart.
-    doc->AttachScanContext(nullptr);
-    EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(u"<r><a/>x<b/></r>", window);
+        ASSERT_NE(doc, nullptr);
+        QoXMLData* root = doc->GetRootElement();
+        EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
+        // The first walk freed the children as it passed them and left the element at its end, so a
+        // second walk finds nothing until a restart.
+        EXPECT_EQ(WalkAll(root), "");
+        // Attaching a context, even a null one, sets the element back to the start of its content.
+        root->AttachScanContext(nullptr);
+        EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
+        // Restarting the document restarts the root's content as well. The root pointer taken before
+        // is used again below, so the root node has to survive the restart.
+        doc->AttachScanContext(nullptr);
+        EXPECT_EQ(WalkAll(root), "<a\n>\nT:x\n<b\n>\n");
+    }
 }
 
 TEST(QoXMLScannerPullXMLDataTest, SimpleContentIsTheElementsTextWithoutAChild)
 {
-    PullDocument doc = OpenPull(u"<r>just &amp; text</r>");
-    ASSERT_NE(doc, nullptr);
-    QoXMLData* root = doc->GetRootElement();
-    EXPECT_FALSE(root->HasChildren());
-    // GetText() gives the content as written, GetValue() gives it with references replaced.
-    EXPECT_EQ(QoString(root->GetText()).ToUTF8String(), "just &amp; text");
-    EXPECT_EQ(QoString(root->GetValue()).ToUTF8String(), "just & text");
+    // Windows of seven happen to keep "&amp;" whole here; windows of one unit cut it.
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(u"<r>just &amp; text</r>", window);
+        ASSERT_NE(doc, nullptr);
+        QoXMLData* root = doc->GetRootElement();
+        EXPECT_FALSE(root->HasChildren());
+        // GetText() gives the content as written, GetValue() gives it with references replaced.
+        EXPECT_EQ(QoString(root->GetText()).ToUTF8String(), "just &amp; text");
+        EXPECT_EQ(QoString(root->GetValue()).ToUTF8String(), "just & text");
+    }
 }
 
 // Skeleton mode: each token of character data is one character (a blank for white space), a
@@ -213,9 +226,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Utf8(c.text));
-        PullDocument doc = OpenPull(c.text, 7, true);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(WalkAll(doc->GetRootElement()), c.walked);
+        // A token cut by a window boundary is still one token and gives one character.
+        for (uint64_t window : InputWindows)
+        {
+            SCOPED_TRACE(window);
+            PullDocument doc = OpenPull(c.text, window, true);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(WalkAll(doc->GetRootElement()), c.walked);
+        }
     }
 }
 
@@ -224,29 +242,40 @@
 TEST(QoXMLScannerPullXMLDataTest, LookUpsAndCountsSkipTheContentOfTheElementsTheyPass)
 {
     const std::u16string text = u"<r><a><x/><y>t</y></a>text<b k='v'><z/></b><c/></r>";
-    {
-        PullDocument doc = OpenPull(text, 7);
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(text, window);
         ASSERT_NE(doc, nullptr);
         // <a>, <b> and <c> count; <x>, <y> and <z> lie one level deeper and would raise the number
         // if the content of a passed element leaked into the root's level.
         EXPECT_EQ(doc->GetRootElement()->CountChildrenOfKind(QoXMLDataKind::Element), 3);
     }
-    {
-        PullDocument doc = OpenPull(text, 7);
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(text, window);
+        ASSERT_NE(doc, nullptr);
         QoXMLData* b = doc->GetRootElement()->FindElementByName(u"b", false);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(QoString(b->GetAttributeValue(u"k", u"")).ToUTF8String(), "v");
         // The walk may go on from the element found.
         EXPECT_EQ(WalkAll(b), "@k=v\n<z\n>\n");
     }
-    {
-        PullDocument doc = OpenPull(text);
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(text, window);
+        ASSERT_NE(doc, nullptr);
         // Without the deep flag the search stays among the root's children, and <x> exists only
         // inside <a>.
         EXPECT_EQ(doc->GetRootElement()->FindElementByName(u"x", false), nullptr);
     }
-    {
-        PullDocument doc = OpenPull(text);
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(text, window);
+        ASSERT_NE(doc, nullptr);
         // With the flag set the search goes into the content of <a> instead of skipping it.
         QoXMLData* y = doc->GetRootElement()->FindElementByName(u"y", true);
         ASSERT_NE(y, nullptr);
@@ -271,13 +300,18 @@
         ->GetRootElement()
         ->WriteXML(expected, position, 0, &options);
 
-    PullDocument doc = OpenPull(text, 7);
-    QoString pulled;
-    // WriteXML takes the position by reference, so it goes back to 0 to give the second write the
-    // same start as the first.
-    position = 0;
-    doc->GetRootElement()->WriteXML(pulled, position, 0, &options);
-    EXPECT_EQ(pulled.ToUTF8String(), expected.ToUTF8String());
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument doc = OpenPull(text, window);
+        ASSERT_NE(doc, nullptr);
+        QoString pulled;
+        // WriteXML takes the position by reference, so it goes back to 0 to give each pulled write
+        // the same start as the write of the full tree.
+        position = 0;
+        doc->GetRootElement()->WriteXML(pulled, position, 0, &options);
+        EXPECT_EQ(pulled.ToUTF8String(), expected.ToUTF8String());
+    }
 
     QoXMLDataTextOptions generatorOptions;
     generatorOptions.flags = QoXMLDataTextOptions::EmptyElementTags;
@@ -294,10 +328,16 @@
         QoXMLDataFinder::Destroy(finder);
         return Utf8(out);
     };
-    // A fresh document is needed because writing the first one used up its children; the full tree
-    // keeps its nodes and can be written again.
-    PullDocument again = OpenPull(text, 7);
-    EXPECT_EQ(generate(again.get()), generate(full.get()));
+    // The full tree keeps its nodes and can be written again. Each pulled text needs a fresh
+    // document, because writing one uses up its children.
+    const std::string generated = generate(full.get());
+    for (uint64_t window : InputWindows)
+    {
+        SCOPED_TRACE(window);
+        PullDocument again = OpenPull(text, window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(generate(again.get()), generated);
+    }
 }
 
 // A production of 0 means that the case does not check which production failed, only the kind of
@@ -325,27 +365,33 @@
     for (const PullFailureCase& c : cases)
     {
         SCOPED_TRACE(Utf8(c.text));
-        PullDocument doc = OpenPull(c.text, 7);
-        ASSERT_NE(doc, nullptr);
-        std::u16string log;
-        try
+        // Neither the error nor what comes before it may depend on where a window ends. In the
+        // second case windows of seven hold "x&y" together, windows of one unit take it apart.
+        for (uint64_t window : InputWindows)
         {
-            // The walk starts at the document, not at the root, because the second top-level
-            // element <x/> is met only after the root has ended.
-            pullwalk::WalkChildren(doc.get(), log, nullptr, -1);
-            ADD_FAILURE() << "no error";
+            SCOPED_TRACE(window);
+            PullDocument doc = OpenPull(c.text, window);
+            ASSERT_NE(doc, nullptr);
+            std::u16string log;
+            try
+            {
+                // The walk starts at the document, not at the root, because the second top-level
+                // element <x/> is met only after the root has ended.
+                pullwalk::WalkChildren(doc.get(), log, nullptr, -1);
+                ADD_FAILURE() << "no error";
+            }
+            catch (const QoXMLScannerError& error)
+            {
+                EXPECT_EQ(error.kind, c.kind);
+                if (c.production != 0)
+                {
+                    EXPECT_EQ(error.production, c.production);
+                }
+            }
+            // The log also holds the records of the root's start, so the expected part is searched
+            // for anywhere in it. An empty expectation matches any log.
+            EXPECT_NE(Utf8(log).find(c.walkedBefore), std::string::npos) << Utf8(log);
         }
-        catch (const QoXMLScannerError& error)
-        {
-            EXPECT_EQ(error.kind, c.kind);
-            if (c.production != 0)
-            {
-                EXPECT_EQ(error.production, c.production);
-            }
-        }
-        // The log also holds the records of the root's start, so the expected part is searched for
-        // anywhere in it. An empty expectation matches any log.
-        EXPECT_NE(Utf8(log).find(c.walkedBefore), std::string::npos) << Utf8(log);
     }
 }
 
@@ -457,7 +503,7 @@
     // processing instructions and the blank content of <g> are not told at all.
     const std::string told =
         "text t|start e x=y|text m&lt;n|cdata d|start f|text only|start g|start h|start i|";
-    for (uint64_t window : {0, 7})
+    for (uint64_t window : InputWindows)
     {
         SCOPED_TRACE(window);
         // Skeleton mode goes with the context: a validated document carries its real texts.
